Several Fennow tests are meant to hold for every stroke direction but leave some of them out. The rank form test says it covers each direction, yet its only direction 1 setting has a window wider than it is tall, so the multi-lane forms are never tried for that direction. The cancel and allocation failure tests run direction 0 alone, and the buffer size test omits direction 2. A fault confined to one direction could pass unnoticed. Please make these four tests cover all four directions, keeping every present check, and have failures say which direction was running.

The clearest fault is in the rank form test. It loops over histogram, lanes16 and lanes32, and its comment promises each direction. Direction 1 is represented only by {1, 1, 3, 6}. The stroke then runs along rows, so the window is length + 3 = 4 columns wide and 3 rows tall. rankPositions takes its multi-lane path only for windows at least as tall as wide, and otherwise uses the sliding histogram. For direction 1, all three passes of the loop therefore exercise the same histogram code, and the test passes without proving what its name says.

The only length that helps here is 0. For direction 1 the height stays at 3 while the width is length + 3, so any positive length gives a window wider than tall. With {0, 1, 3, 5} the window is 3 by 3, its 9 values have their lower median at rank 5, and the lanes become eligible. I keep {1, 1, 3, 6} beside it, because forcing each form and still getting the right answer from the histogram fallback is worth checking too. The comment should explain why length 0 is there, or someone may later swap it for a longer stroke and lose the coverage again.

The cancel test has a narrower version of the same gap. It configures {12, 0, 7, 0}, aborts at continue call 29 on a 28-row image, and expects a result of 1, no written rows, a progress count of 28 and an untouched random generator. None of these expectations depends on the direction: every direction collects one row per call first, so call 29 is always the first one that would draw positions. Looping over directions 0 to 3 keeps the four expectations as they are. The fresh generator's first value is 41, and with a fresh host per direction the last check expects 41 each time. The host constructor resets the process-wide state, so one iteration cannot spoil the next.

The buffer size test lists directions 0, 1 and 3. Direction 2 is the other diagonal. Its band has the same length and width as direction 0 and needs the same mirrored margin, so the expected size is the same expression, 29 * 30 + 4 * (46 * 15 + 31 + 1024 + 30), which is 7970. Today a mistake that sized direction 2 like a row stroke, 5746, would get past this test. One more Case closes that hole, and the existing failure message already prints the direction.

The allocation failure test needs more care. For direction 0 it expects 21 failed starts, counting the rows, the image, a 1-row and a 15-row ring, and two histograms. The diagonals share that buffer shape, so I expect 21 for direction 2 as well. For directions 1 and 3 the taller ring belongs to the other stage, and whether each of its rows is a separate block still has to be checked. I prefer not to pin a count there on a guess.

What must hold for directions 1 and 3 is that each failed start gives out of memory, shows no message and frees everything. expectEachOutOfMemory checks exactly that, but it loops over the list it is given, so an empty list would pass. I therefore assert that at least one start failed before calling it. The exact count stays for the two diagonals, with a comment that says it applies to them.

For failure messages, expectEachOutOfMemory prints only the allocation number, which would be ambiguous once four directions run in one test. A SCOPED_TRACE with the direction covers its checks and the count together, and it serves the cancel test equally well. Parameterised tests would also name the direction, but they would change the test names for what is a short loop, and the uniform image test already loops over directions in this plain way.

The lane forms still depend on the processor: a form it lacks is skipped, as now. The extra cost is small, since the images are about 30 pixels on a side except for the 70 by 28 one, which gains a single setting per form with a window of only 9 values.

@@ -137,7 +137,9 @@
 
 TEST(Fennow, EveryRankFormMatchesThePlainReference) {
   // A width past one chunk of 64 columns and a partial vector; each direction.
-  const std::vector<Setting> settings{{12, 0, 7, 23}, {1, 1, 3, 6}, {20, 2, 25, 35}, {4, 3, 12, 11}};
+  // In direction 1 the window is length + 3 wide and 3 tall: only length 0
+  // makes it as tall as wide, which the forms with lanes need.
+  const std::vector<Setting> settings{{12, 0, 7, 23}, {1, 1, 3, 6}, {0, 1, 3, 5}, {20, 2, 25, 35}, {4, 3, 12, 11}};
   const Image source = testImage(70, 28, 3, 5);
   for (test::RankForm form : {test::RankForm::histogram, test::RankForm::lanes16, test::RankForm::lanes32}) {
     if (test::limitRankForm(form) != form) continue;  // the processor lacks it; the rank tests say so
@@ -220,13 +222,16 @@
 }
 
 TEST(Fennow, CancelStopsBeforeTheCallDoesAnyWork) {
-  TestHost host(entryOf(fennowEffect), testImage(30, 28, 1, 23));
-  configure(host, {12, 0, 7, 0});
-  host.abortAfterCalls = 29;  // the first call after the 28 collecting ones
-  EXPECT_EQ(host.runRepeat(), 1);
-  EXPECT_TRUE(host.writtenRows.empty());
-  EXPECT_EQ(progressCount(), 28);
-  EXPECT_EQ(tessary::rand(), RuntimeRand{}.next());  // no position drawn
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    TestHost host(entryOf(fennowEffect), testImage(30, 28, 1, 23));
+    configure(host, {12, direction, 7, 0});
+    host.abortAfterCalls = 29;  // the first call after the 28 collecting ones
+    EXPECT_EQ(host.runRepeat(), 1);
+    EXPECT_TRUE(host.writtenRows.empty());
+    EXPECT_EQ(progressCount(), 28);
+    EXPECT_EQ(tessary::rand(), RuntimeRand{}.next());  // no position drawn
+  }
 }
 
 TEST(Fennow, OutOfRangeStoredValuesAreClamped) {
@@ -264,6 +269,7 @@
   // W 30, H 28, grey, d 15, M 512.
   for (const Case& c : {Case{0, 29 * 30 + 4 * (46 * 15 + 31 + 1024 + 30)},
                         Case{1, 29 * 30 + 4 * (30 + 45 * 3 + 1024 + 30)},
+                        Case{2, 29 * 30 + 4 * (46 * 15 + 31 + 1024 + 30)},
                         Case{3, 29 * 30 + 4 * (30 + 33 * 15 + 1024 + 30)}}) {
     TestHost host(entryOf(fennowEffect), testImage(30, 28, 1, 26));
     ASSERT_EQ(configure(host, {12, c.direction, 7, 0}).call(selectorPrepare), 0);
@@ -272,14 +278,21 @@
 }
 
 TEST(Fennow, AllocationFailureInStartGivesOutOfMemoryAndFreesEverything) {
-  const auto failed = failEachStartAllocation([] {
-    auto host = std::make_unique<TestHost>(entryOf(fennowEffect), testImage(30, 30, 3, 27));
-    configure(*host, {12, 0, 7, 0});
-    return host;
-  });
-  expectEachOutOfMemory(failed);
-  // The output and position rows, the image, a 1-row and a 15-row ring, two histograms.
-  EXPECT_EQ(failed.size(), 1u + 1 + 1 + 1 + 15 + 2);
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    const auto failed = failEachStartAllocation([direction] {
+      auto host = std::make_unique<TestHost>(entryOf(fennowEffect), testImage(30, 30, 3, 27));
+      configure(*host, {12, direction, 7, 0});
+      return host;
+    });
+    ASSERT_FALSE(failed.empty());
+    expectEachOutOfMemory(failed);
+    if (direction == 0 || direction == 2) {
+      // The diagonals: the output and position rows, the image, a 1-row and a
+      // 15-row ring, two histograms.
+      EXPECT_EQ(failed.size(), 1u + 1 + 1 + 1 + 15 + 2);
+    }
+  }
 }
 
 }  // namespace
